Panel curves lose parts that fall inside the plot. When a series has a value before the chart's first sample and its next one after it, the stretch between the chart's start and that next value is blank. A curve lying along the top or bottom of the scale loses the half of its stroke that falls outside the plot, and a curve whose points all land on one spot draws nothing. Readers then take real values for missing data. These parts should appear. The points returned by reducePanelCurve, the scale and the labels must stay as they are.

The symptom has three forms with one effect: a value that belongs in the plot is missing or half missing on screen. All three sit between the reduction of a series to points and the moment those points reach QPainter. I want to treat them together, because a reader of the panel cannot tell a dropped piece of curve from a row that holds no value.

The first form comes from reducePanelCurve. It skips any sample whose timeMs is below geometry.startMs, with a comment saying that nothing is drawn before the chart's first sample. That is right for the sample itself, but a polyline also carries the segment between two samples. When the previous sample is dropped, the whole segment into the window goes with it, including the part after startMs.

This matters most for series whose points do not share their times with the chart's samples. The per-second link rates are such a case: each count is placed at the start of its whole second and held until the next one. The chart's first sample will probably fall somewhere inside a second, so the first held step usually begins before startMs.

Take startMs at 12300 and a held step of 5 from 12000 to 13000, followed by 0 from 13000 to 14000. Today the point at 12000 is skipped, the curve begins at 13000, and 700 ms at the left of the plot stay empty. With an entry point, the last value before the start is 5 at 12000 and the next one is 5 at 13000, so the curve begins at 12300 with the value 5 and runs flat to 13000.

A sloping line shows that the entry point has to be interpolated. With 100 at 12000 and 200 at 13000, the start lies 300 ms into a 1000 ms segment, so the value there is 130. Repeating the 100 at the left edge would draw a line the data does not describe, and so would carrying the 200 back to it.

I considered passing the earlier sample through unchanged and letting the clip cut it at the plot's left edge. That would rely on xForTime giving a sensible x for a time outside the window. Interpolating in time and value and then asking only for the x of startMs needs no such assumption. It also leaves every stored point on the time axis or to the right of its start.

I also considered putting the entry point into reducePanelCurve. That function is exported, and its contract is one to four points per pixel column, taken from actual samples. A caller or a test that counts its points should keep getting the same answer. So _ensureReduced is the better place: it already builds the drawn curves from that function, and it can put the extra point in front.

The order of the points has to survive, because the drawing searches them by x. The entry point sits at startMs and every point from the reduction is at or after startMs, so inserting it at the front keeps x from decreasing. The cache needs no new key field either, since ReducedKey already holds the content, the plot, startMs, spanMs and the pixel ratio, and the entry point depends on nothing else.

Several cases must give no entry point. If a finite value stands exactly at startMs, the reduction already begins there. If no finite value comes before the start, there is no segment to cut. If none comes at or after it, the curve lies entirely outside the window. Rows with NaN are passed over on both sides, which matches how the reduction joins the values around them.

The search can stay a plain loop from the front. Series times never decrease, so the loop can stop at the first finite value at or after startMs. For a series whose first finite value is already in the window, it stops there. It also runs only when the reduced curves are rebuilt, not when a cursor moves over an unchanged view.

The second form is the clip in _drawCurves, which is exactly the plot rectangle. A value equal to the scale's low end maps to plot.bottom and one equal to its high end maps to plot.top. A line of width 1.0 centred on either edge has half its width outside the clip, so a link rate resting at zero looks thinner than the same curve in mid-plot. Widening the clip by 2.0 above and below restores the stroke. The left and right edges stay exact, because there the time window itself ends.

That margin has a consequence in paint, where a comment says the curves never reach either of the two strips the labels are copied into. This stays true left of the value axis, but a curve at the top of the scale now reaches slightly into the row above the plot. The label image is cleared to transparent and is drawn over the curves there, so the copying can stay as it is. The comment, however, has to say what is now true.

The third form is in the piece loop, which only runs while last - piece is at least 2. A curve with one point never enters it, and a curve with two rows at the same millisecond and the same value gives a line of no length, which the flat cap leaves invisible. A round dot 3.0 wide in the curve's own colour shows that a value exists. Its radius of 1.5 fits inside the 2.0 margin. The check compares all points with the first and stops at the first difference, so an ordinary curve pays almost nothing for it.

Tests should pin the visible results. A held step that starts before startMs should leave curve-coloured pixels between the plot's left edge and the step's end, and a sloping one should enter at the interpolated height. A series with a value exactly at startMs should look as it does now. A curve at the scale's maximum should mark pixels on both sides of plot.top, and a series with one finite value inside the window should leave a dot. Checks that reducePanelCurve still returns no sample from before startMs should hold unchanged.

@@ -28,6 +28,11 @@
 // fits.
 constexpr int kMostDivisions = 4;
 constexpr double kPanelCurveWidth = 1.0;
+// The dot that stands for a curve whose points all fall on one spot, where no line can show it.
+constexpr double kLonePointWidth = 3.0;
+// How far curves may be drawn above and below the plot. A line along its top or bottom edge has
+// half its width outside, and a dot there has half of its own.
+constexpr double kCurveClipMargin = 2.0;
 // Points per drawPolyline call; consecutive pieces share one point so the line stays joined.
 constexpr std::size_t kPiecePoints = 32;
 constexpr double kLegendGap = 14.0;
@@ -50,6 +55,37 @@
 void drawTextAt(QPainter& painter, const QString& text, QPointF topLeft) {
   const QFontMetricsF metrics(painter.font());
   painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+}
+
+// Where a curve that begins before the chart's first sample enters the time axis: its value at
+// geometry.startMs, on the straight line between the last value before that time and the first one
+// after it. For example, 100 at 12000 ms and 200 at 13000 ms give 130 at a start of 12300 ms.
+// None when a value stands at startMs itself or when either side holds no value.
+std::optional<QPointF> curveEntryPoint(const ChartPanelSeries& series, const RpmChartGeometry& geometry,
+                                       const std::function<double(double)>& yForValue) {
+  std::optional<std::pair<std::int64_t, double>> before;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const double value = series.value(i);
+    if (!std::isfinite(value)) {
+      continue;
+    }
+    const std::int64_t timeMs = series.timeMs(i);
+    if (timeMs < geometry.startMs) {
+      before = std::pair{timeMs, value};
+      continue;
+    }
+    // Times never decrease, so this is the first value on the time axis and the search ends here.
+    if (!before || timeMs == geometry.startMs) {
+      return std::nullopt;
+    }
+    const auto [beforeMs, beforeValue] = *before;
+    // beforeMs < startMs < timeMs, so the divisor is above zero and the part lies between 0 and 1.
+    const double part =
+        static_cast<double>(geometry.startMs - beforeMs) / static_cast<double>(timeMs - beforeMs);
+    const double entryValue = beforeValue + (value - beforeValue) * part;
+    return QPointF(geometry.xForTime(geometry.startMs), yForValue(entryValue));
+  }
+  return std::nullopt;
 }
 
 // One device-pixel column of a curve: the sample indices and points of its first, lowest, highest
@@ -157,7 +193,8 @@
   for (std::size_t i = 0; i < series.size(); ++i) {
     const double value = series.value(i);
     const std::int64_t timeMs = series.timeMs(i);
-    // Like the RPM curves: nothing before the chart's first sample.
+    // Like the RPM curves: no sample before the chart's first one gives a point. Where a line
+    // crosses in from such a sample, _ensureReduced puts a point at the start of the time axis.
     if (!std::isfinite(value) || timeMs < geometry.startMs) {
       continue;
     }
@@ -247,7 +284,14 @@
   if (_content) {
     const auto yForValue = [this, &geometry](double value) { return _yForValue(geometry, value); };
     for (const ChartPanelCurve& curve : _content->curves) {
-      _reduced.push_back(reducePanelCurve(*curve.series, geometry, yForValue, devicePixelRatio));
+      std::vector<QPointF> points = reducePanelCurve(*curve.series, geometry, yForValue, devicePixelRatio);
+      // The reduction leaves out what comes before the chart's first sample, and with it the whole
+      // segment that crosses that time. The entry point brings back the part inside the plot; no
+      // other point has a smaller x, so the points stay ordered.
+      if (const std::optional<QPointF> entry = curveEntryPoint(*curve.series, geometry, yForValue)) {
+        points.insert(points.begin(), *entry);
+      }
+      _reduced.push_back(std::move(points));
     }
   }
   _reducedKey = key;
@@ -278,8 +322,9 @@
     // view.
     _ensureLabels(geometry, visible, devicePixelRatio);
     _drawScrollingPart(layerPainter, geometry, timeTicks, visible, devicePixelRatio);
-    // The labels lie in two strips the curves never reach: left of the value axis, and the row
-    // above the plot. Copying just those keeps a new live sample from blending the whole view.
+    // The labels lie in two strips: left of the value axis, which the curves never reach, and the
+    // row above the plot, where the curves take at most kCurveClipMargin at its lower end. Copying
+    // just those keeps a new live sample from blending the whole view.
     const double axisRight = kPlotLeft + visible.left() + 1.0;
     for (const QRectF& strip : {QRectF(QPointF(visible.left(), 0.0), QPointF(axisRight, visible.bottom())),
                                 QRectF(QPointF(axisRight, 0.0), QPointF(visible.right(), kPanelPlotTop))}) {
@@ -389,7 +434,9 @@
   // which slice is drawn.
   _ensureReduced(geometry, devicePixelRatio);
   const QRectF& plot = geometry.plot;
-  painter.setClipRect(plot, Qt::IntersectClip);
+  // The sides cut exactly where the time axis ends. Above and below there is room for the outer
+  // half of a curve that lies on the scale's highest or lowest value.
+  painter.setClipRect(plot.adjusted(0.0, -kCurveClipMargin, 0.0, kCurveClipMargin), Qt::IntersectClip);
   for (std::size_t c = 0; c < _reduced.size(); ++c) {
     const std::vector<QPointF>& points = _reduced[c];
     // Only what reaches the view goes to QPainter; the points are ordered by x.
@@ -403,6 +450,18 @@
     last = last == points.end() ? last : last + 1;
     QPen pen(_content->curves[c].color, kPanelCurveWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     painter.setPen(pen);
+    // Points that all fall on one spot make no line, so a dot shows them. The comparison stops at
+    // the first point that differs, which for an ordinary curve is the second one.
+    const bool onOneSpot = !points.empty() && std::all_of(points.begin(), points.end(), [&points](const QPointF& point) {
+      return point == points.front();
+    });
+    if (onOneSpot) {
+      pen.setWidthF(kLonePointWidth);
+      pen.setCapStyle(Qt::RoundCap);
+      painter.setPen(pen);
+      painter.drawPoint(points.front());
+      continue;
+    }
     // Short pieces: QPainter's stroker slows down badly as one path grows.
     for (auto piece = first; last - piece >= 2; piece += kPiecePoints - 1) {
       const auto end = std::min(last, piece + static_cast<std::ptrdiff_t>(kPiecePoints));
